A call channel can lose or reorder signalling texts it has accepted. When a ready channel is closed while the kernel has no room, the unsent bytes are thrown away, so the peer may get only part of a last text. Let those bytes still go out for a few seconds after closing, without blocking. Closing must emit no signal, even if the connection breaks. Texts queued during set-up must go before texts sent from a Ready receiver, and those still queued when the channel ends must stay retrievable. A channel that has failed must not become ready afterwards.

The outgoing side of TCallChannel has two stores: queued_, for texts accepted before the channel is ready, and out_, for encoded bytes the kernel has not taken yet. Each of them can lose texts at an awkward moment. I want one rule for both: a text the channel accepted goes out in its turn, and a text that stays in the queue when the channel ends can still be taken back.

The clearest loss is in Close. It calls Write with type 0, which sends until the socket reports an error, the buffer is empty, or Send returns 0. In that last case Write asks for writing interest and returns, but Close then sets Ended and closes the socket straight away. ReadyWrite can no longer help, because the socket is gone and Write returns at once in the Ended state. The old comment admits this with "as far as the kernel takes it now".

Suppose out_ holds 5000 bytes when Close is called, and the kernel takes 2000 of them and then returns 0. Under the present lines the other 3000 bytes are discarded, possibly in the middle of a frame. The peer then holds a length field that promises more than ever arrives, so its frame parser can never complete that text. The last text before closing is quite likely the one that ends the call, which makes it a bad one to lose.

Waiting inside Close is not an option, because the class promises that nothing in it waits. Keeping the channel itself alive does not work well either. The socket is a child of the channel, and the owner is probably free to delete the channel as soon as Close returns. The remaining bytes and the socket therefore need a different owner that does not depend on the channel's lifetime.

I put that owner in this file's anonymous namespace as TFarewell, a QObject without a parent that becomes the socket's parent and deletes itself with deleteLater. It declares no signals or slots and connects only through lambdas, so it needs no Q_OBJECT. In the example, its first attempt sends the 2000 bytes, and it keeps the other 3000 until ReadyWrite arrives. The private declarations of TCallChannel stay as they are, so the header does not have to change.

The send loop is now needed in two places, so it becomes a local function, Flush, with three outcomes: everything taken, waiting for room, or broken. Write calls Fail only on the broken outcome, with the socket's ErrorString as before. A partial send still leaves the unsent tail at the front. TFarewell retries from that same front and appends nothing, which matters because a TLS write that could not finish probably has to be repeated with the same bytes.

The farewell also has to deal with incoming bytes. Reading is probably still on when a ready channel closes, and a read notifier that nobody serves could fire continuously. It therefore calls Discard on ReadyRead, and Discard also returns false once the peer's stream has ended, at which point there is no reason to continue. When all bytes are sent, it calls Discard once more before closing, because TStrmSocket documents that unread bytes turn a close into a reset, and a reset could cost the peer the text we have just delivered.

A peer that never makes room must not keep the socket forever, so a single-shot timer ends the farewell after 3000 ms in total. The application quitting ends it too, through aboutToQuit. If Close runs after the event loop has already stopped, only the first immediate attempt happens, which is as much as the present code tries, and the process exit then closes the descriptor. I accept that case, since only blocking could improve it.

Close hands over only when the channel was Ready and out_ is not empty. During set-up, out_ can hold only handshake frames of a call that is being given up, and sending those for three more seconds would serve nobody. In that case the socket is closed directly, and I drop the extra attempt as well. With an empty out_, a ready channel closes its socket immediately, as it does today. TSecureSignalling opens channels and calls HoldLimit around the key question, and neither of those paths is touched.

Close has a second flaw. If its Write meets a broken connection, Fail runs and emits Failed, although the comment below says that no signal is emitted and the header says that nothing more is told. Setting Ended first and leaving the last bytes to TFarewell makes that promise true. Before the handover I disconnect the socket from the channel and set socket_ to null, so that the channel keeps no pointer to an object that will delete itself.

The queue has an ordering problem. BecomeReady sets Ready and emits the signal before it sends the queued texts, while Send in the Ready state writes directly. With "A" and "B" queued and a Ready receiver that sends "C", the peer gets C, A, B today. I make Send append to queued_ and then drain the queue from the front while the channel is Ready. The nested call then writes A, B, C, and the loop in BecomeReady finds the queue empty. Holding "C" until the receiver returns would also keep the order, but it would delay the text for as long as that receiver runs.

BecomeReady also moves the whole list out of queued_ before its loop. If the first Write fails, or a Ready receiver closes the channel, the remaining texts disappear with the temporary list, and TakeQueued then returns nothing. Calling takeFirst for each text keeps the rest in queued_, where a Failed receiver can fetch them. The text already passed to Write is not put back, because part of it may have been sent. Whether the owner should use these texts after a channel was ready is its own decision and still has to be checked there.

The last place is the caller's reveal in Handle. Write can fail there and set Ended, but the next line calls BecomeReady regardless. If the key export still succeeds on the aborted socket, the state returns to Ready, Ready is emitted after Failed, and the queue is drained into a dead connection. A check for Ended right after the Write stops this, and the queued texts stay available.

A test for closing should fill the kernel's buffer with a peer that does not read, send one more text, close and delete the channel, and then let the peer read. It should expect every frame whole, followed by the end of the stream. A second test should leave the peer silent and expect the connection to end after about 3000 ms with neither Failed nor Closed emitted. A third should queue two texts, send another from a Ready receiver, and check the order A, B, C. A fourth should close from a Ready receiver and expect TakeQueued to return the queued texts afterwards.

@@ -3,9 +3,11 @@
  * set-up limit. Open starts the caller's end, which connects and then starts TLS, and Take adopts
  * a callee's socket that is already secured. SocketSecured sends the hello and the commitment,
  * ReadFrames cuts incoming bytes into frames for Handle, and Handle steps through the commit,
- * nonce and reveal exchange until BecomeReady makes the keys and sends the queued texts. Write
- * keeps unsent bytes in out_ until the socket takes them, and once Fail or Close sets Ended,
- * nothing more is written or handled.
+ * nonce and reveal exchange until BecomeReady makes the keys and sends the queued texts in order.
+ * Write keeps unsent bytes in out_ until the socket takes them. Once Fail or Close sets Ended, the
+ * channel itself writes and handles nothing more. A ready channel that is closed with bytes left
+ * in out_ hands them and its socket to a TFarewell, which sends them within FarewellLimitMs and
+ * does not need the channel any longer.
  */
 #include "calls/TCallChannel.h"
 
@@ -16,11 +18,14 @@
 #include "platform/logging/TAddressThrottle.h"
 #include "transfer/TStrmSocket.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 
 #include <openssl/crypto.h>
 
 #include <openssl/rand.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,8 @@
 constexpr int NonceSize = 32;
 // A few frames' worth: a peer that sends faster than we read is not buffered without end.
 constexpr qsizetype MaxBuffered = 4 * (TChannelFrames::MaxLength + 2);
+// How long the last bytes of a closed channel may wait for room in the kernel, all in all.
+constexpr int FarewellLimitMs = 3000;
 
 // Gives back an empty array when OpenSSL's generator fails.
 QByteArray RandomBytes(int n)
@@ -51,6 +58,106 @@
 {
     return QCryptographicHash::hash(QByteArrayLiteral("parlavue sas commit") + nonce,
                                     QCryptographicHash::Sha256);
+}
+
+// How far Flush came.
+enum class TFlushed
+{
+    All,    // the kernel has taken every byte
+    Waits,  // no room now; ReadyWrite tells when to go on
+    Broken, // the connection failed; the socket's ErrorString says why
+};
+
+// Sends from the front of *bytes and removes what the kernel took, so a partial send leaves the
+// unsent tail at the front for the next try.
+TFlushed Flush(TStrmSocket* socket, QByteArray* bytes)
+{
+    while (!bytes->isEmpty()) {
+        const qint64 n = socket->Send(bytes->constData(), bytes->size());
+        if (n < 0)
+            return TFlushed::Broken;
+        // The kernel takes no more for now. Writing interest brings one ReadyWrite once it has
+        // room again.
+        if (n == 0) {
+            socket->SetWriting(true);
+            return TFlushed::Waits;
+        }
+        bytes->remove(0, n);
+    }
+    return TFlushed::All;
+}
+
+// Sends the last bytes of a channel that was closed before the kernel had room for them. It owns
+// the socket from then on, so the channel may be deleted at once, and it deletes itself when the
+// bytes are gone, the connection has ended, the limit has passed or the application quits. It
+// tells nobody how it went. It has no signals or slots of its own, hence no Q_OBJECT.
+class TFarewell : public QObject
+{
+public:
+    // The first try is made before this returns.
+    static void Start(TStrmSocket* socket, const QByteArray& rest);
+
+private:
+    TFarewell(TStrmSocket* socket, const QByteArray& rest);
+    void GoOn();
+    void DropIncoming();
+    void End();
+
+    TStrmSocket* socket_; // a child
+    QHostAddress peer_;
+    QByteArray rest_; // nothing is ever added to it
+    QTimer limit_;
+    bool over_ = false;
+};
+
+void TFarewell::Start(TStrmSocket* socket, const QByteArray& rest)
+{
+    auto* farewell = new TFarewell(socket, rest);
+    farewell->GoOn();
+}
+
+TFarewell::TFarewell(TStrmSocket* socket, const QByteArray& rest)
+    : socket_(socket), peer_(socket->PeerAddress()), rest_(rest)
+{
+    socket_->setParent(this);
+    connect(socket_, &TStrmSocket::ReadyWrite, this, [this] { GoOn(); });
+    connect(socket_, &TStrmSocket::ReadyRead, this, [this] { DropIncoming(); });
+    // Without an event loop no ReadyWrite would come any more.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { End(); });
+    limit_.setSingleShot(true);
+    connect(&limit_, &QTimer::timeout, this, [this] { End(); });
+    limit_.start(FarewellLimitMs);
+}
+
+void TFarewell::GoOn()
+{
+    if (!over_ && Flush(socket_, &rest_) != TFlushed::Waits)
+        End();
+}
+
+// Nobody handles frames any more, but bytes left lying would announce themselves again and again.
+void TFarewell::DropIncoming()
+{
+    if (!over_ && !socket_->Discard())
+        End();
+}
+
+// May run inside a signal of the socket, so the deletion waits for the event loop.
+void TFarewell::End()
+{
+    if (over_)
+        return;
+    over_ = true;
+    limit_.stop();
+    if (rest_.isEmpty())
+        // Unread bytes would turn the close into a reset, which could cost the peer the last text.
+        socket_->Discard();
+    else
+        qCInfo(lcCrypto).noquote() << "the last" << rest_.size() << "bytes for"
+                                   << peer_.toString() << "were not sent";
+    socket_->Close();
+    deleteLater();
 }
 
 } // namespace
@@ -188,6 +295,9 @@
             return Fail(tr("the callee sent no nonce"));
         peerNonce_ = payload;
         Write(Reveal, ourNonce_);
+        // Write may have called Fail, and a channel that has ended never becomes ready.
+        if (state_ == TState::Ended)
+            return;
         BecomeReady();
         return;
     case TState::AwaitingCommit:
@@ -233,19 +343,21 @@
     state_ = TState::Ready;
     limit_.stop();
     emit Ready();
-    // A receiver of Ready may have closed the channel, so the state is checked before each queued
-    // text.
-    for (const QByteArray& text : std::exchange(queued_, {}))
-        if (state_ == TState::Ready)
-            Write(Signal, text);
+    // A receiver of Ready may have closed the channel, and a Write may fail, so the state is
+    // checked before each queued text. The texts not reached stay in queued_ for TakeQueued.
+    while (state_ == TState::Ready && !queued_.isEmpty())
+        Write(Signal, queued_.takeFirst());
 }
 
 void TCallChannel::Send(const QByteArray& text)
 {
-    if (state_ == TState::Ready)
-        Write(Signal, text);
-    else if (state_ != TState::Ended)
-        queued_ << text;
+    if (state_ == TState::Ended)
+        return;
+    queued_ << text;
+    // A receiver of Ready may send before BecomeReady has come to the queued texts. Those are
+    // older, so they go first.
+    while (state_ == TState::Ready && !queued_.isEmpty())
+        Write(Signal, queued_.takeFirst());
 }
 
 void TCallChannel::Write(char type, const QByteArray& payload)
@@ -255,19 +367,9 @@
     // The payload is cut to MaxLength - 1 bytes.
     if (type != 0)
         out_ += TChannelFrames::Encode(type, payload.left(TChannelFrames::MaxLength - 1));
-    while (!out_.isEmpty()) {
-        const qint64 n = socket_->Send(out_.constData(), out_.size());
-        if (n < 0)
-            return Fail(socket_->ErrorString());
-        // The kernel takes no more for now. Writing interest makes ReadyWrite call Write(0, {})
-        // later to send the rest of out_.
-        if (n == 0) {
-            socket_->SetWriting(true);
-            return;
-        }
-        // A partial send leaves the unsent tail at the front for the next try.
-        out_.remove(0, n);
-    }
+    // When the kernel has no room, ReadyWrite calls Write(0, {}) later to send the rest of out_.
+    if (Flush(socket_, &out_) == TFlushed::Broken)
+        Fail(socket_->ErrorString());
 }
 
 void TCallChannel::Fail(const QString& reason)
@@ -298,9 +400,17 @@
 {
     if (state_ == TState::Ended)
         return;
-    Write(0, {}); // what is left of the last text, as far as the kernel takes it now
+    const bool ready = state_ == TState::Ready;
     state_ = TState::Ended;
     limit_.stop();
-    // Unlike Fail, this emits no signal.
+    // Unlike Fail, this emits no signal, not even when the connection breaks over the last bytes.
+    if (ready && !out_.isEmpty()) {
+        // The farewell deletes the socket in its own time, so the channel lets go of it here.
+        socket_->disconnect(this);
+        TFarewell::Start(std::exchange(socket_, nullptr), std::exchange(out_, {}));
+        return;
+    }
+    // Before the channel is ready, out_ holds only handshake frames, and a call that is given up
+    // does not need them delivered.
     socket_->Close();
 }
